The test block in the entity block cache tests ignores everything a placement is handed: the hit, the description and the persistent flag. If the cache mixed those up or lost them on the way to a block, no test would notice. The block also cannot tell a reset for the next frame from a full reset. Please let the tests observe both. They should check that direct placements arrive with the caller's point, description and persistence, that projected ones carry the description and persistence, and that the release check resets just its own block for the next frame.

The test block overrides `place` with three unnamed parameters and does nothing but increment `placed`. So a test can say how many placements a block received, but not what any of them was. The cache's main job towards a block is to pass on the caller's hit, description and persistent flag, and that is precisely the part the double discards.

The fixture has the same limitation on the calling side. `get` builds a default `cd_hit_t` and always passes `nullptr` and `false` to `eblock_cache_get`. Even if the block did record its arguments, every call through `get` would hand over the same uninteresting values, so a dropped description or a persistent flag stuck at false would still look correct. Both ends have to change together.

Resets have a similar blind spot. The test block overrides only `reset`, and the header says that `reset_frame` falls back to `reset` by default. It also says that `eblock_cache_release_check` resets a block through `reset_frame`. In the present block either call takes `resets` from 0 to 1, so a cache that called the full reset at the end of a frame would go unnoticed. That matters for real blocks, because `reset_frame` is where a block may keep what it needs to lay the same marks again faster.

I make the block record what it is given instead of putting expectations inside `place`. It keeps `last_point` and `last_description` from the latest placement, and a counter, `persistent_placed`, for those that came with the persistent flag. A counter suits this flag better than a last value, since one projection can produce several placements and I want to know that each of them was persistent. The point is copied, because the hit record belongs to the caller and in the fixture it is a local variable that is gone when the helper returns.

For the frame reset I override `reset_frame` to count in `frame_resets` and then call the base version. The base version still ends in `reset`, so `resets` goes up exactly as before and any check on that counter keeps its meaning. Counting in `reset_frame` without forwarding would be shorter, but it would change what `resets` reports after a release check, and the existing tests have no reason to change for this.

On the fixture side I add a helper, `place_at`, which takes the point, description and persistence, and `get` becomes a call to it with the origin, no description and no persistence. Extending `get` with more default arguments would also work, but a call that only cares about the point would then have to spell out a serial in the middle. A separate name keeps the short calls short. The description can be the address of any object, because the parameter is an untyped pointer and the cache has no size for it, so it can probably only forward it.

The direct test runs three placements on one path. With the point (1, 2, 3), the address of `tall` and persistence on, the present `place` only moves `placed` from 0 to 1, and a cache that handed over a null description would pass. With the new members, the block must hold x 1, y 2 and z 3, the address of `tall`, and a `persistent_placed` of 1. The second row uses another point, the address of `wide` and no persistence, so the counter must stay at 1. The third row has a null description and is persistent, so the counter must reach 2 and the old description must not linger.

Projection reaches a block by another route, with its own description and persistent arguments, so it needs its own check. I run the existing rows a second time after the first loop and leave that loop untouched, so its counts for non-persistent marks are still checked as they are. In the second pass each row's own address serves as the description, which makes every row distinct without extra data. For each row, `persistent_placed` must grow by `r.placed`, the number of geoms that row is expected to mark. Because the running value starts at 0, the first row also shows that the first loop delivered nothing as persistent.

I do not check `last_point` for projections. With a radius, several geoms are marked around one hit, and which point each placement receives still has to be checked in the cache before a test should fix it. I also leave the bucket count out of the persistent cases, because whether persistent placements are listed like the others is not something I want to assume.

The frame test makes two blocks and releases one of them. That block must show one frame reset and one reset, and the other must show none of either. Asking for the same path afterwards must give the same item, since the block is kept for the next frame, and a second release check must take `frame_resets` to 2. Both new tests set the limit of bucket 10 to 100, so that trimming plays no part in them.

@@ -22,12 +22,19 @@
     i32 placed = 0;
     i32 dropped = 0;
     i32 resets = 0;
+    i32 frame_resets = 0;                     // resets that came through reset_frame
+    i32 persistent_placed = 0;                // placements handed over as persistent
+    vec3 last_point;                          // hit point of the last placement
+    const void* last_description = nullptr;   // description of the last placement
     bool stubborn = false;
 
     test_block_t() { bucket = 10; }
-    bool place(const cd_hit_t*, const void*, bool) override
+    bool place(const cd_hit_t* hit, const void* description, bool persistent) override
     {
         ++placed;
+        if (persistent) ++persistent_placed;
+        last_point = hit->point;
+        last_description = description;
         return true;
     }
     bool drop_oldest(i32 n) override
@@ -37,6 +44,11 @@
         return true;
     }
     void reset() override { ++resets; }
+    void reset_frame() override
+    {
+        ++frame_resets;
+        eblock_t::reset_frame();
+    }
 };
 
 const entity_reg_t block_class = {"test.block", 0, 0, nullptr, nullptr, sizeof(test_block_t),
@@ -68,9 +80,16 @@
 
     c_item_t* get(const char* path, i32 serial = 1)
     {
+        return place_at(path, vec3(0, 0, 0), nullptr, false, serial);
+    }
+
+    // A placement at the point, with the description and persistence given.
+    c_item_t* place_at(const char* path, const vec3& point, const void* description, bool persistent, i32 serial = 1)
+    {
         const eblock_world_t world{proc, serial, nullptr};
         cd_hit_t hit;
-        return eblock_cache_get(&world, &hit, path, nullptr, false);
+        hit.point = point;
+        return eblock_cache_get(&world, &hit, path, description, persistent);
     }
 
     entity_proc_t* proc = nullptr;
@@ -150,6 +169,39 @@
     EXPECT_EQ(block(a)->placed - block(a)->dropped, 1);
     EXPECT_EQ(block(b)->placed - block(b)->dropped, 1);   // the new one: every older one was dropped
     EXPECT_EQ(eblock_cache_count(10), 2u);
+}
+
+TEST_F(eblock_cache_t_test, a_placement_is_handed_its_point_description_and_persistence)
+{
+    eblock_cache_set_limit(10, 100);
+    const i32 tall = 1, wide = 2;
+    struct row_t { vec3 point; const void* description; bool persistent; i32 persistent_placed; };
+    const row_t rows[] = {{{1, 2, 3}, &tall, true, 1}, {{-4, 0, 0.5f}, &wide, false, 1}, {{1, 2, 3}, nullptr, true, 2}};
+    for (const row_t& r : rows) {
+        c_item_t* item = place_at("/decals/shadow.esc", r.point, r.description, r.persistent);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(block(item)->last_point.x, r.point.x);
+        EXPECT_EQ(block(item)->last_point.y, r.point.y);
+        EXPECT_EQ(block(item)->last_point.z, r.point.z);
+        EXPECT_EQ(block(item)->last_description, r.description);
+        EXPECT_EQ(block(item)->persistent_placed, r.persistent_placed);
+    }
+}
+
+// The release check goes through reset_frame, for its own block only, and the block stays cached.
+TEST_F(eblock_cache_t_test, the_release_check_resets_one_block_for_the_next_frame)
+{
+    eblock_cache_set_limit(10, 100);
+    c_item_t* a = get("/decals/shadow.esc");
+    c_item_t* b = get("/decals/hole.esc");
+    EXPECT_TRUE(eblock_cache_release_check(a));
+    EXPECT_EQ(block(a)->frame_resets, 1);
+    EXPECT_EQ(block(a)->resets, 1);
+    EXPECT_EQ(block(b)->frame_resets, 0);
+    EXPECT_EQ(block(b)->resets, 0);
+    EXPECT_EQ(get("/decals/shadow.esc"), a);
+    EXPECT_TRUE(eblock_cache_release_check(a));
+    EXPECT_EQ(block(a)->frame_resets, 2);
 }
 
 TEST_F(eblock_cache_t_test, release_check_and_remove)
@@ -197,6 +249,16 @@
         EXPECT_EQ(block(item)->placed - before, r.placed);
         before = block(item)->placed;
     }
+    // The same rows as persistent marks, each with its own address as the description.
+    i32 persistent_before = 0;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.radius);
+        c_item_t* item = eblock_cache_project(&world, &from, &to, nullptr, "/decals/shadow.esc", &r, true, r.radius);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(block(item)->last_description, &r);
+        EXPECT_EQ(block(item)->persistent_placed - persistent_before, r.placed);
+        persistent_before = block(item)->persistent_placed;
+    }
     const vec3 aside(9, 5, 0), aside_to(9, -5, 0);
     EXPECT_EQ(eblock_cache_project(&world, &aside, &aside_to, nullptr, "/decals/shadow.esc", nullptr, false, 1.0f),
               nullptr);
